The money text tests check hand-picked amounts and then jump straight to the 64-bit limits, so most digit counts in between are never formatted. Negative display amounts whose integer digits fill their groups of three exactly, such as minus 999 yen, are also unchecked. That is where a stray or missing separator would appear. Please extend the tests so that plain and display text are checked at each digit count up to the 64-bit limits, with both signs. The display text should be covered in both separator styles, including IDR's dropped zero fraction. Keep the existing expectations.

The tests for `Money::decimalString` and `Money::format` are tables of literal rows. In the display table, the row for 1000000 JPY is followed directly by the extremes, `kMax` and `kMin`. The plain table is the same kind of list, with small amounts such as 5, -12345 and 0. Literal rows are easy to trust, but each one covers a single digit count, and the lengths between a million and the 64-bit limits have no row next to them in this sequence.

Digit count matters because grouping depends on it. A separator belongs before every third integer digit from the right, except where nothing precedes it. The delicate case is an integer part whose length is a multiple of three, since a loop that runs one step too far puts a separator in front of the first digit. The row that expects "JPY 100,000" covers this for a positive amount.

The sign makes it harder. If grouping is computed on text that still contains the sign, the positive rows stay correct and the negative ones go wrong only when the digits fill their groups exactly. `kMin` in USD doesn't reveal that, because 92,233,720,368,547,758 has 17 digits and its leading group has two. So even the most extreme negative amount passes with such a fault in place.

Take -99999999 in IDR under id-ID. The right text is "IDR −999.999,99", and a formatter that counts the sign as a digit would give "IDR −.999.999,99". The rows around the extremes accept both formatters. With the new rows, this amount has its own literal expectation, and -999 JPY pins the shortest form of the same case as "JPY −999".

I could keep adding literals until each length is covered, but with two signs, two separator styles and IDR's special rule, that becomes a long list nobody reads carefully. I prefer a few literals at the group boundaries plus a sweep over generated amounts. `amountsOfEveryLength` starts with 0, 1, -1 and the two limits. It then adds the largest number of each length from 1 to 18 digits and the power of ten just after it, both with either sign. The last power is 10^18, which fits in `qint64`, and the loop never negates `kMin`.

A sweep needs an expected value that isn't simply the function under test. For plain text this is simple. VND has scale 0, so its text must equal `QString::number(amount)`. For USD the point must stand three characters from the end, and with the point taken out, `toLongLong` must give the amount back. For -5 the text is "-0.05", which becomes "-005" and reads as -5. `kMin` also works, because its digits and sign are read together.

For display text I derive the expectation from the plain text in `displayFromPlain`. It takes off the ASCII hyphen and remembers U+2212, drops ".00" for IDR, swaps the point, and inserts separators from the right while the position is greater than zero. This is a second implementation of grouping, which is a cost. However, it works on finished decimal text, so it checks that the two public functions agree with each other, and the literal rows keep it from being the sole authority on the format.

Here is 100000000 IDR in id-ID as a trace. The plain text is "1000000.00", the zero fraction goes, and separators at positions 4 and 1 give "1.000.000", so the expected text is "IDR 1.000.000". For 99999999 the fraction is 99 and stays, giving "999.999,99". Here the loop inserts at position 3 and stops at 0, so no separator can lead. The powers of ten from 100 upwards are whole IDR amounts and the nines are not, so the sweep exercises both sides of the rule.

For locales I use en-US, zh-CN, id-ID and vi-VN, each listed with its separators in the test. `Money` takes the separators from the two-letter prefix, with "id" and "vi" sharing one style and everything else the other, so these four represent both styles twice. The currencies are USD, IDR, VND and XYZ. That gives scale 2, the IDR exception, scale 0, and an unknown code, which counts with scale 2.

I considered reading the plain text back through `Money::parse` instead. It would check the same digits, but its results stop at `maximumMinor`, nine trillion minor units, so it can't reach the lengths near the 64-bit limits. It would also let a parsing fault fail a formatting test. `toLongLong` has neither drawback.

When a swept comparison fails, the message has to identify the input, because no table row does. The display check therefore prints amount, currency and locale, and the plain checks print the amount. The opening comment says both functions are driven from tables, which would be incomplete afterwards, so it has to describe the generated amounts too. The sweep is a little over a thousand short string comparisons, which should be negligible in a unit test.

@@ -2,13 +2,15 @@
  * Covers the two ways Money turns a count of minor units into text. decimalString gives a plain
  * number with "." and no grouping, while format puts the currency code in front and uses the
  * separators of the locale. Both are driven from tables that end at the limits of 64 bits, where
- * sign handling is most easily got wrong.
+ * sign handling is most easily got wrong. Two further tests run over generated amounts of every
+ * digit count, so that padding and grouping are also checked at the lengths no table row has.
  */
 #include "money/Money.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,38 @@
 // The magnitude of this value is one more than kMax, so it can't be negated within qint64; the
 // rows using it fail if the sign is removed that way.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The limits, 0 and 1, then 9, 10, 99, 100 and so on up to 10^18, with both signs: the smallest
+// and the largest amount of each digit count.
+std::vector<qint64> amountsOfEveryLength()
+{
+    std::vector<qint64> amounts = { 0, 1, -1, kMax, kMin };
+    qint64 power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        amounts.insert(amounts.end(), { power - 1, power, 1 - power, -power });
+    }
+    return amounts;
+}
+
+// Builds the display text that belongs to a decimalString() result. It works on the finished text
+// only, so the two functions are checked against each other.
+QString displayFromPlain(QString plain, const QString &currency, QChar group, QChar point)
+{
+    QString sign;
+    if (plain.startsWith(QLatin1Char('-'))) {
+        sign = QChar(0x2212);
+        plain.remove(0, 1);
+    }
+    if (currency == QLatin1String("IDR") && plain.endsWith(QLatin1String(".00")))
+        plain.chop(3);
+    const auto dot = plain.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        plain[dot] = point;
+    for (auto at = (dot >= 0 ? dot : plain.size()) - 3; at > 0; at -= 3)
+        plain.insert(at, group);
+    return currency + QLatin1Char(' ') + sign + plain;
+}
 
 // Amounts shorter than the scale are padded with zeros: 5 at scale 2 becomes "0.05", and -5 keeps
 // its sign in front of the zero. At scale 0, as for JPY and VND, there is no decimal point at all.
@@ -30,6 +64,8 @@
         { 5, "USD", "0.05" },
         { -12345, "USD", "-123.45" },
         { 0, "USD", "0.00" },
+        { 99, "USD", "0.99" },
+        { -100, "USD", "-1.00" },
         { -5, "EUR", "-0.05" },
         { 1234, "VND", "1234" },
         { -1, "JPY", "-1" },
@@ -78,6 +114,11 @@
         { 999, "USD", "", "USD 9.99" },
         { 100000, "JPY", "zh-CN", "JPY 100,000" },
         { 1000000, "JPY", "en-US", "JPY 1,000,000" },
+        // Full groups get no separator in front, with or without a sign; one digit more does.
+        { -999, "JPY", "en-US", "JPY \u2212999" },
+        { 1000, "JPY", "en-US", "JPY 1,000" },
+        { -99999999, "IDR", "id-ID", "IDR \u2212999.999,99" },
+        { 100000000, "IDR", "id-ID", "IDR 1.000.000" },
         // The extremes of 64 bits.
         { kMax, "USD", "en-US", "USD 92,233,720,368,547,758.07" },
         { kMin, "USD", "en-US", "USD \u221292,233,720,368,547,758.08" },
@@ -95,4 +136,43 @@
     }
 }
 
+// At scale 0 the text is the number itself; at scale 2 it is the same digits with a point before
+// the last two.
+TEST(MoneyFormatTest, DecimalStringKeepsTheDigitsAtEveryLength)
+{
+    for (const qint64 amount : amountsOfEveryLength()) {
+        EXPECT_EQ(Money::decimalString(amount, "VND"), QString::number(amount)) << amount;
+
+        QString cents = Money::decimalString(amount, "USD");
+        EXPECT_EQ(cents.indexOf(QLatin1Char('.')), cents.size() - 3) << amount;
+        cents.remove(QLatin1Char('.'));
+        EXPECT_EQ(cents.toLongLong(), amount);
+    }
+}
+
+TEST(MoneyFormatTest, DisplayTextAgreesWithDecimalStringAtEveryLength)
+{
+    struct Separators
+    {
+        const char *locale;
+        char group;
+        char point;
+    } separators[] = {
+        { "en-US", ',', '.' },
+        { "zh-CN", ',', '.' },
+        { "id-ID", '.', ',' },
+        { "vi-VN", '.', ',' },
+    };
+    for (const qint64 amount : amountsOfEveryLength()) {
+        for (const char *currency : { "USD", "IDR", "VND", "XYZ" }) {
+            const QString plain = Money::decimalString(amount, currency);
+            for (const Separators &s : separators)
+                EXPECT_EQ(Money::format(amount, currency, s.locale),
+                          displayFromPlain(plain, currency, QLatin1Char(s.group),
+                                           QLatin1Char(s.point)))
+                    << amount << " " << currency << " " << s.locale;
+        }
+    }
+}
+
 } // namespace
